The `Machine` tests that drive a key script clean up after themselves only when the test body runs to its last line. If `pc::input_wait` throws in the middle, the local `Headless` is destroyed while it is still installed as the front end. In the input sink test the sink also stays set, and `SetUp` does not clear it, so the next test's keys disappear and it fails for no reason of its own. The front end and the sink should be gone after a `Machine` test however its body ends. A test should pin this down, and existing checks must stay.

The three scripted tests, `HeadlessClockAndShiftHold`, `InputSinkGetsXtermBytes` and `HeadlessCapsLock`, share one pattern. Each parses a script, builds a local `pc::Headless h`, passes its address to `pc::set_frontend`, and calls `pc::set_frontend(nullptr)` as its last statement. The fixture does only one thing, which is to clear the front end in `SetUp`. Its comment admits that tests with a local `Headless` have to clear it themselves before returning.

That duty is met only when control reaches the last statement. `pc::input_wait` can throw `pc::ScriptEnded`, because these tests call `set_exit_at_end(false)`, and the clock test even expects that exception at its end. If a regression makes the script run out earlier, the exception leaves the body, googletest records a failure, and the closing statement never runs. The local `h` is destroyed by the unwinding while the library still holds its address. The pointer dangles until the next `SetUp` overwrites it, or until the process ends if no further `Machine` test runs.

The sink is worse, because nothing else clears it. `InputSinkGetsXtermBytes` calls `pc::set_input_sink(sink)`, waits four times, and only then sets the sink back to null. The comment beside that call says that a sink left in place would take the keys of later tests. An exception from one of the four waits produces exactly that situation, and `SetUp` does not look at the sink at all.

A concrete case shows the effect. Suppose the script `"ls" Enter Up` yields three events instead of four, so the fourth `input_wait` throws. Under the present lines the sink stays set when `HeadlessCapsLock` starts. Its group of five keys goes to `sink` as bytes, the keyboard buffer stays empty, and `got` is an empty vector instead of 0x1E41, 0x1E61, 0x1E61, 0x0231, 0x1E01. The report then shows two failing tests, and the second one points at Caps Lock handling that works.

With the cleanup in the fixture, the same fault gives one failure. googletest calls `TearDown` after the body even when the body ends by a failed `ASSERT` or by an exception that the framework catches. The sink and the front end are cleared there, and the Caps Lock test finds its five key words in the buffer as it should.

The smallest repair would be to clear the sink in `SetUp` as well. That protects the next test, but it does not help with the lifetime of `h`, which ends inside the body before any fixture code can run. The `Headless` object therefore has to outlive the body, which means the fixture has to own it. A `std::unique_ptr` member does that, and it needs `<memory>` among the includes.

A small guard object in each test would also work, since its destructor runs during unwinding. It would still leave three copies of the same setup lines, and each new scripted test would have to remember the guard. The fixture already exists for this purpose, so I put the setup into a `load_script` helper and the cleanup into a `drop_script` helper there. `SetUp` and `TearDown` both call `drop_script`.

The order inside `drop_script` matters. The sink goes first, while the front end is still installed and alive, because clearing a sink notifies the front end through `sink_changed`. Next comes `pc::set_frontend(nullptr)`, and only then is the object destroyed. This is the order that the sink test follows today when everything goes well. I call `set_input_sink` only when `pc::input_sink()` returns something, so that a test without any front end makes no `set_input_sink` call that it does not make now.

`load_script` uses `ASSERT_TRUE` for the parse and adds `err` to the message, which the three tests leave out today. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a script that fails to parse would let the body go on and call `input_wait` with no front end installed.

The helper also starts with `drop_script`. If a test loads a second script, assigning to the `unique_ptr` would otherwise destroy the first `Headless` while it is still installed, which is the same fault again. The rest of the helper keeps the present sequence: construct, switch off exit at end, install, then `pc::reset(pc::Adapter::vga, 25)`. The reset still comes after the front end is installed, and the sink is still set after the reset.

The clock test passes a hold of 9 ticks explicitly and then advances the clock by 9. I keep that number visible in the test by giving `load_script` a `hold_ticks` parameter whose default is 9, the same default that the `Headless` constructor has. The comment that speaks of the 9 given to the constructor has to name the helper instead, and the advance goes through `headless_`.

None of the existing expectations changes. The sink test still compares `g_sunk` with `ls`, a carriage return and the Up sequence, and still expects no waiting key. The one difference is that the sink is still set when `keys_waiting` is read. That is harmless, because the function counts the keys in the BIOS buffer and nothing runs between the last wait and the check.

The cleanup itself needs a test, because in a passing run nobody would notice if it stopped working. I do not want a test that fails on purpose, so the new one calls `drop_script` directly. It loads the script `a`, sets the sink, waits once and expects `g_sunk` to be `a` with no key waiting. After `drop_script` it expects both `pc::input_sink()` and `pc::frontend()` to be null.

It then loads the same script again and waits once more. This time `g_sunk` must still be the single `a`, one key must be waiting, and INT 16h must return 0x1E61. The count is an `ASSERT`, since reading from an empty buffer would wait for a key and end in `ScriptEnded`, which says less than a wrong count. If the sink survived, `g_sunk` would be `aa` and the count 0, so the test separates the two behaviours clearly.

@@ -2,6 +2,7 @@
 // keyboard reports.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -196,10 +197,36 @@
 
 class Machine : public ::testing::Test {
  protected:
-  // Each test starts without a front end. Tests that install a local Headless must still clear it
-  // themselves before returning, since the pointer would otherwise outlive the object until the
-  // next test.
-  void SetUp() override { pc::set_frontend(nullptr); }
+  // Each test starts and ends without a front end and without an input sink. TearDown runs after a
+  // failed ASSERT or an exception in the test body too, so a test that breaks off in the middle
+  // leaves nothing behind for the next one.
+  void SetUp() override { drop_script(); }
+  void TearDown() override { drop_script(); }
+
+  // Installs a headless front end that plays the script, on a VGA with 25 rows. The end of the
+  // script makes input_wait throw instead of ending the process. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a script that does not parse ends the test.
+  void load_script(const char* script, int hold_ticks = 9) {
+    drop_script();
+    std::vector<pc::ScriptEvent> ev;
+    std::string err;
+    ASSERT_TRUE(pc::parse_key_script(script, &ev, &err)) << err;
+    headless_ = std::make_unique<pc::Headless>(std::move(ev), hold_ticks);
+    headless_->set_exit_at_end(false);
+    pc::set_frontend(headless_.get());
+    pc::reset(pc::Adapter::vga, 25);
+  }
+
+  // The sink goes first, while the front end that hears of the change is still there; the front
+  // end is taken out before the object is destroyed, so the library never holds a dead pointer.
+  void drop_script() {
+    if (pc::input_sink()) pc::set_input_sink(nullptr);
+    pc::set_frontend(nullptr);
+    headless_.reset();
+  }
+
+  // Owned here and not by the test body, which an exception may leave early.
+  std::unique_ptr<pc::Headless> headless_;
 };
 
 TEST_F(Machine, PowerOnAndModeSets) {
@@ -325,19 +352,13 @@
 }
 
 TEST_F(Machine, HeadlessClockAndShiftHold) {
-  std::vector<pc::ScriptEvent> ev;
-  std::string err;
-  ASSERT_TRUE(pc::parse_key_script("Alt+W wait 5 +Shift x", &ev, &err));
-  pc::Headless h(std::move(ev), 9);
-  h.set_exit_at_end(false);
-  pc::set_frontend(&h);
-  pc::reset(pc::Adapter::vga, 25);
+  ASSERT_NO_FATAL_FAILURE(load_script("Alt+W wait 5 +Shift x", 9));
   pc::input_wait();
   EXPECT_EQ(pc::keys_waiting(), 1);
   EXPECT_EQ(pc::bda_u8(pc::bda_shift_flags) & pc::flag_alt, pc::flag_alt);
   // Taking in Alt+W leaves the Alt flag set for a while, as if the key were still down; advancing
-  // the clock by the 9 given to the constructor releases it.
-  h.advance(9);
+  // the clock by the 9 given to load_script releases it.
+  headless_->advance(9);
   EXPECT_EQ(pc::bda_u8(pc::bda_shift_flags) & pc::flag_alt, 0) << "the hold ends";
   pc::Regs r;
   r.ax = 0;
@@ -359,7 +380,6 @@
   pc::int16(r);
   EXPECT_EQ(r.ax, 0x2D58) << "held Shift makes x an X";
   EXPECT_THROW(pc::input_wait(), pc::ScriptEnded);
-  pc::set_frontend(nullptr);
 }
 
 namespace {
@@ -375,33 +395,41 @@
   EXPECT_EQ(pc::key_word_bytes(0x2D00), "\x1bx");
   EXPECT_EQ(pc::key_word_bytes(0x4400), "\x1b[21~");
   EXPECT_EQ(pc::key_word_bytes(0x0E08), "\x7f");
-  std::vector<pc::ScriptEvent> ev;
-  std::string err;
-  ASSERT_TRUE(pc::parse_key_script("\"ls\" Enter Up", &ev, &err));
-  pc::Headless h(std::move(ev));
-  h.set_exit_at_end(false);
-  pc::set_frontend(&h);
-  pc::reset(pc::Adapter::vga, 25);
+  ASSERT_NO_FATAL_FAILURE(load_script("\"ls\" Enter Up"));
   g_sunk.clear();
   pc::set_input_sink(sink);
   // One wait per event: l, s, Enter and Up. With a sink set, their bytes go there instead of the
   // keyboard buffer, which is why no key is waiting afterwards.
   for (int i = 0; i < 4; ++i) pc::input_wait();
-  // The sink is global state; left in place, it would take the keys of later tests.
-  pc::set_input_sink(nullptr);
   EXPECT_EQ(g_sunk, "ls\r\x1b[A");
   EXPECT_EQ(pc::keys_waiting(), 0);
-  pc::set_frontend(nullptr);
+}
+
+// The sink is global state; left in place, it would take the keys of later tests.
+TEST_F(Machine, DroppedScriptTakesItsSinkAlong) {
+  ASSERT_NO_FATAL_FAILURE(load_script("a"));
+  g_sunk.clear();
+  pc::set_input_sink(sink);
+  pc::input_wait();
+  EXPECT_EQ(g_sunk, "a");
+  EXPECT_EQ(pc::keys_waiting(), 0);
+  // The same call that TearDown makes, however the test body ended.
+  drop_script();
+  EXPECT_TRUE(pc::input_sink() == nullptr);
+  EXPECT_TRUE(pc::frontend() == nullptr);
+  // The next script fills the keyboard buffer again.
+  ASSERT_NO_FATAL_FAILURE(load_script("a"));
+  pc::input_wait();
+  EXPECT_EQ(g_sunk, "a") << "nothing more for the old sink";
+  ASSERT_EQ(pc::keys_waiting(), 1);
+  pc::Regs r;
+  r.ax = 0;
+  pc::int16(r);
+  EXPECT_EQ(r.ax, 0x1E61);
 }
 
 TEST_F(Machine, HeadlessCapsLock) {
-  std::vector<pc::ScriptEvent> ev;
-  std::string err;
-  ASSERT_TRUE(pc::parse_key_script("CapsLock { a Shift+a A 1 Ctrl+a }", &ev, &err));
-  pc::Headless h(std::move(ev));
-  h.set_exit_at_end(false);
-  pc::set_frontend(&h);
-  pc::reset(pc::Adapter::vga, 25);
+  ASSERT_NO_FATAL_FAILURE(load_script("CapsLock { a Shift+a A 1 Ctrl+a }"));
   // The first wait takes CapsLock, the second the whole group, so all five keys are in the buffer
   // together.
   pc::input_wait();
@@ -416,5 +444,4 @@
   // Caps Lock swaps the case of letters: a gives A, while Shift+a and A both give a. The digit and
   // Ctrl+a are unaffected.
   EXPECT_EQ(got, (std::vector<std::uint16_t>{0x1E41, 0x1E61, 0x1E61, 0x0231, 0x1E01}));
-  pc::set_frontend(nullptr);
-}
+}
